The test of the module's exports accepts an entry point whose exported name merely begins with the expected one: a module that exports ModuleEntryPoint but no ModuleEntry still passes. Hosts look these functions up by their exact names, so such a module would not load. The check should require the whole name of each of the three entry points, whether or not nm appends a symbol version.

The entry point check joins the symbols array into one string and asks whether that string contains " T " followed by GetPluginFactory, ModuleEntry or ModuleExit. The leading " T " fixes the symbol type and the start of the name, but nothing fixes its end. The search is therefore a prefix match, although a host resolves an entry point by its exact name. The test can pass for a module in which that lookup would fail, which is exactly the case it is there to catch.

Take a listing whose only related line is "0000000000001140 T ModuleEntryPoint". At present the search for " T ModuleEntry" succeeds inside that line, so the expectation holds. When the name is taken as a field of its own, the list of functions holds ModuleEntryPoint, and contains ("ModuleEntry") is false, so the expectation fails as it should. For "0000000000001120 T GetPluginFactory" both ways agree, because the name ends where the line ends.

The smallest remedy would be to search for the name followed by a line break. That rejects a name to which nm has appended a version, such as ModuleExit@@VERS_1. I prefer to split each line at its spaces, keep the third field when the second is T, and cut the name at the first "@". StringArray::fromTokens already does this kind of splitting for the parameter listing in RunHost.h, so the approach fits the test support code. StringArray::contains then compares whole strings, and it is case-sensitive by default, as the present search is.

Lines that do not have exactly three fields, such as an empty last line, yield no name. The type requirement stays as strict as it is now: a data symbol called ModuleEntry has type D and does not count as the function. The loop that rejects symbols from our own namespace must go on reading the complete lines of symbols, because it has to cover every symbol type and not just T. I leave that loop alone, and it does not depend on the new list of functions.

A correctly built bundle cannot show the difference, since its three names match under either rule. The parsing therefore needs a case of its own with a fixed listing: one plain entry point, one longer name that starts with ModuleEntry, one versioned ModuleExit and one data symbol named ModuleEntry. The expected functions are GetPluginFactory, ModuleEntryPoint and ModuleExit, in that order, and ModuleEntry must be absent. This pins down the whole-name rule, the handling of versions and the type filter without running nm. The test on the real module then only has to ask whether each entry point is in the list.

@@ -64,6 +64,33 @@
     EXPECT_TRUE (lines.contains ("  stereo -> mono: refused"));
 }
 
+// The functions in the lines of an nm listing ("address type name"), by their whole names: hosts
+// look entry points up by exact name. A symbol version, which nm appends after "@", is left out.
+static juce::StringArray exportedFunctions (const juce::StringArray& listing)
+{
+    juce::StringArray functions;
+    for (const auto& line : listing)
+    {
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+        if (fields.size() == 3 && fields[1] == "T")
+            functions.add (fields[2].upToFirstOccurrenceOf ("@", false, false));
+    }
+    return functions;
+}
+
+TEST (PluginLoadSymbols, EntryPointsCountByTheirWholeNames)
+{
+    const juce::StringArray listing {
+        "0000000000001120 T GetPluginFactory",
+        "0000000000001140 T ModuleEntryPoint",
+        "0000000000001160 T ModuleExit@@VERS_1",
+        "0000000000004010 D ModuleEntry",
+    };
+    const auto functions = exportedFunctions (listing);
+    EXPECT_EQ (functions.joinIntoString (" "), "GetPluginFactory ModuleEntryPoint ModuleExit");
+    EXPECT_FALSE (functions.contains ("ModuleEntry"));
+}
+
 // A host loads many modules into one process: ours exports its entry points, never its own
 // classes, which another module's symbols of the same name could otherwise replace.
 TEST (PluginLoadSymbols, TheModuleExportsNoneOfItsOwnCode)
@@ -75,8 +102,9 @@
     nm.waitForProcessToFinish (60000);
     ASSERT_EQ (nm.getExitCode(), 0u);
 
+    const auto functions = exportedFunctions (symbols);
     for (const auto* entry : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
-        EXPECT_TRUE (symbols.joinIntoString ("\n").contains (juce::String (" T ") + entry)) << entry;
+        EXPECT_TRUE (functions.contains (entry)) << entry;
     for (const auto& symbol : symbols)
         EXPECT_FALSE (symbol.contains ("6velqor")) << symbol; // anything in the namespace velqor, mangled
 }
